Three hand-written lists of cases, each ending at 9, decide which fixed-size code a fit of a given order runs, although the limit is `kMaxSmallOrder`. If that limit is raised, nothing forces the lists to follow. Worse, the fit of two daughters treats any left order it does not list as "nothing to fit" and values that daughter at 0, the best value there is. Make the choice of fixed-size code follow `kMaxSmallOrder` in all three places, and give the left daughter 0 only when its outcomes are really constant. Results at today's limit must stay the same.

A fit has an order `k`, the number of its parameters, which is only known at run time. The fast code, however, is made of templates that take the order as a constant, such as `fit_small<K>`, `fit_pair_from<K>` and `four_of_order<K>`. So at some point a run-time integer has to select an instantiation, and at present that happens three times: in a plain switch in `fit_kept`, and in two switches built from the macros `NALVO_PAIR_CASE` and `NALVO_FOUR_CASE`. All three spell out the orders 1 to 9 by hand.

The number 9 is also the value of `kMaxSmallOrder`, which belongs to the small matrix types and is the real limit of the fixed-size code. Nothing ties the three lists to that constant. Lowering it is safe in one sense, because an instantiation above the limit trips the static assertion in `SmallMatrix`. Raising it compiles quietly, and each list then reacts to the new order in its own way.

In `fit_kept` an unlisted order falls through to the general code with `svdcmp`, which is slower but still a fit. In the switch that calls `four_of_order`, an unlisted order leaves `done` false, and the fits run one after the other, which is again only slower. The switch on `kL` is the dangerous one, because its default branch does not mean "unlisted order". It means "every outcome on the left is constant", so it sets `valueL` to 0 and fits only the right daughter.

A concrete case shows the damage. Suppose `kMaxSmallOrder` becomes 10 and a left daughter keeps nine outcomes, so `kL` is 10. Under the present lines no case matches, the default branch runs, and `valueL` is 0.0f. A node's value is never positive, so 0 is the best value a daughter can have, and the split search would see a perfect left side that was never fitted. With the selection derived from the constant, the same `kL` of 10 reaches `fit_pair_from<10>` and the left daughter gets its real value.

At today's limit the default branch is only correct by coincidence. `fit_pair` is called when `q + 1` is at most `kMaxSmallOrder`, and `kL` cannot exceed `q + 1`, so with a limit of 9 the only value outside 1 to 9 is 0. I want the code to say that directly: test `kL == 0` for the constant case, and let every other order go to the fixed-size code.

For the selection itself I write one helper, `with_small_order`, which takes the run-time order and a callable. It calls the callable with a `std::integral_constant` whose value equals that order, and it returns whether it made a call. The candidate orders come from `std::make_integer_sequence<int, kMaxSmallOrder>`, shifted up by one, so they are 1 to `kMaxSmallOrder` by construction. A fold over `||` compares them in turn and stops at the first match, so the callable runs at most once.

I considered keeping the switches and adding a `static_assert(kMaxSmallOrder == 9)` beside each. That would turn the silent error into a compile error, but it leaves three lists to extend by hand and keeps the ambiguous default branch. A single shared macro would reduce the three lists to one, yet it would still spell out the numbers, and the pair case already shows how awkward a multi-line body is inside a macro. A generic lambda keeps each body as ordinary code that the debugger and the compiler's messages can point into.

The callable gets the order as an object rather than as a template argument, so a body writes `decltype(fixed)::value` to get the constant back. That is a little indirect, but it works in C++17. Explicit template parameters on a lambda would read better, but they need C++20. The message-less `static_assert` in the matrix types shows that the code base is already at C++17, so the fold expression is safe to use as well.

Each call site keeps its own meaning for "no fixed-size code for this order". In `fit_kept` the return value of `with_small_order` says whether a small fit ran, and a separate `converged` carries what `fit_small` returned. These two must not be merged: a failed decomposition of order 4 has to return false straight away, not try again with `svdcmp`. If `k` is 12, the helper returns false without a call and the general code below runs exactly as it does now.

In `fit_pair` the constant case moves ahead of the selection. Its body is unchanged: `valueL` becomes 0, the left vectors are copied back into `theta` and `means`, and `entropy` fits the right daughter. For a left daughter with `kL` equal to 0 the result is therefore the same before and after. For `kL` equal to 3, both forms copy the 3 by 3 block of `s.tmp_a` into a `SmallMatrix<3>` and call `fit_pair_from<3>` with the same arguments. The copy has to stay in front of that call, because the right daughter is prepared into the same scratch matrix.

I ignore the helper's return value there, and a comment gives the reason: the order is at least 1 after the early return and at most `kMaxSmallOrder` because of how `fit_pair` is called. The loop at the end of the function, which restores the upper entries of `theta` from `thetaL`, still reads `kR`, so `kR` stays declared outside the lambda and is assigned through the reference capture.

In `entropy2` an order of 0 for the first daughter makes no call, `done` stays false, and the four fits run one after the other, as now. Exceptions also pass through unchanged, since neither the helper nor the lambdas catch anything. A record that stops the run on the right side therefore still leaves `fit_pair_from` as before.

The cost is negligible. The switch may compile to a jump table and the fold to a chain of at most nine integer comparisons, but either is followed by a singular value decomposition and an iteration. The floating-point work sits in the same templates with the same arguments, so I expect the same bits. One thing still has to be checked by whoever raises the limit: the decomposition routines are instantiated for orders up to `kMaxSmallOrder` in their own source, and a missing instantiation there would show up as a link error, which is at least loud.

The existing tests that compare `entropy2` with two calls of `entropy1` cover much of this. What a test should pin down is one record for each order from 1 to `kMaxSmallOrder`, plus a left daughter whose outcomes are all constant next to a right daughter that can be fitted. In that last case `valueL` must be 0 and `valueR` must equal what `entropy` gives for the right record alone. A left daughter at the top order, with eight outcomes all varying, should have the same value from `entropy1` as from `entropy`, and writing that test in terms of `kMaxSmallOrder` makes it follow the limit too.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "model/count_record.h"
 #include "model/pattern_moments.h"
@@ -20,6 +22,19 @@
 template <int K>
 int order(int runtime) {
   return K > 0 ? K : runtime;
+}
+
+template <class F, int... I>
+bool with_small_order_among(int k, F& f, std::integer_sequence<int, I...>) {
+  return ((k == I + 1 && (f(std::integral_constant<int, I + 1>{}), true)) || ...);
+}
+
+// The one place where a run-time order selects code of an order the compiler knows: calls f
+// with std::integral_constant<int, K>, K == k, and returns true; returns false, f not called,
+// when k is not in 1..kMaxSmallOrder. What f returns is ignored.
+template <class F>
+bool with_small_order(int k, F f) {
+  return with_small_order_among(k, f, std::make_integer_sequence<int, kMaxSmallOrder>{});
 }
 
 // Position of the triangle slot (j, k), j <= k, in a record of q outcomes.
@@ -306,18 +321,12 @@
 
 bool fit_kept(FMatrix& M, int k, float* theta, const float* means, float& norm, FitScratch& s,
               float& value) {
-  switch (k) {
-    case 1: return fit_small<1>(M, theta, means, norm, s, value);
-    case 2: return fit_small<2>(M, theta, means, norm, s, value);
-    case 3: return fit_small<3>(M, theta, means, norm, s, value);
-    case 4: return fit_small<4>(M, theta, means, norm, s, value);
-    case 5: return fit_small<5>(M, theta, means, norm, s, value);
-    case 6: return fit_small<6>(M, theta, means, norm, s, value);
-    case 7: return fit_small<7>(M, theta, means, norm, s, value);
-    case 8: return fit_small<8>(M, theta, means, norm, s, value);
-    case 9: return fit_small<9>(M, theta, means, norm, s, value);
-    default: break;
-  }
+  bool converged = false;
+  const bool small = with_small_order(k, [&](auto fixed) {
+    converged = fit_small<decltype(fixed)::value>(M, theta, means, norm, s, value);
+  });
+  // A small fit that failed is not tried again by the general code.
+  if (small) return converged;
   float* w = s.NMY.data();
   FMatrix& V = s.tmp_b;
   if (!svdcmp(M, k, k, w, V)) return false;
@@ -645,39 +654,27 @@
     meansL[i] = means[i];
   }
   const int kL = prepare_fit(countsL, nL, thetaL, meansL, s);
+  if (kL == 0) {
+    // Nothing to fit on the left (every outcome constant): the right fit alone.
+    valueL = 0.0f;
+    float norm = 0.0f;
+    for (int i = 0; i <= q; ++i) {
+      theta[i] = thetaL[i];
+      means[i] = meansL[i];
+    }
+    valueR = entropy(countsR, nR, theta, means, norm, s);
+    return;
+  }
   int kR = 0;
-  switch (kL) {
-#define NALVO_PAIR_CASE(K)                                                                    \
-  case K: {                                                                                 \
-    SmallMatrix<K> aL;                                                                      \
-    for (int i = 1; i <= K; ++i)                                                            \
-      for (int j = 1; j <= K; ++j) aL[i][j] = s.tmp_a[i][j];                                \
-    kR = fit_pair_from<K>(aL, nL, thetaL, meansL, countsR, nR, theta, means, s, valueL, \
-                          valueR);                                                        \
-    break;                                                                                  \
-  }
-    NALVO_PAIR_CASE(1)
-    NALVO_PAIR_CASE(2)
-    NALVO_PAIR_CASE(3)
-    NALVO_PAIR_CASE(4)
-    NALVO_PAIR_CASE(5)
-    NALVO_PAIR_CASE(6)
-    NALVO_PAIR_CASE(7)
-    NALVO_PAIR_CASE(8)
-    NALVO_PAIR_CASE(9)
-#undef NALVO_PAIR_CASE
-    default: {
-      // Nothing to fit on the left (every outcome constant): the right fit alone.
-      valueL = 0.0f;
-      float norm = 0.0f;
-      for (int i = 0; i <= q; ++i) {
-        theta[i] = thetaL[i];
-        means[i] = meansL[i];
-      }
-      valueR = entropy(countsR, nR, theta, means, norm, s);
-      return;
-    }
-  }
+  // 1 <= kL <= q + 1 <= kMaxSmallOrder here, so the call is always made. The left matrix is
+  // copied out first: the right fit is prepared into the same scratch.
+  with_small_order(kL, [&](auto fixed) {
+    constexpr int K = decltype(fixed)::value;
+    SmallMatrix<K> aL;
+    for (int i = 1; i <= K; ++i)
+      for (int j = 1; j <= K; ++j) aL[i][j] = s.tmp_a[i][j];
+    kR = fit_pair_from<K>(aL, nL, thetaL, meansL, countsR, nR, theta, means, s, valueL, valueR);
+  });
   // The right fit wrote means[0..q] and theta[0..kR-1] (theta[0] at least); the entries of
   // theta above those keep what the left fit left there.
   for (int i = kR > 0 ? kR : 1; i <= q; ++i) theta[i] = thetaL[i];
@@ -718,24 +715,11 @@
   } catch (...) {
     return one_after_the_other();
   }
+  // With nothing to fit in the first daughter (k = 0) no call is made and done stays false.
   bool done = false;
-  {
-    switch (k) {
-#define NALVO_FOUR_CASE(K) \
-  case K: done = four_of_order<K>(counts, n, th, mu, value, s); break;
-      NALVO_FOUR_CASE(1)
-      NALVO_FOUR_CASE(2)
-      NALVO_FOUR_CASE(3)
-      NALVO_FOUR_CASE(4)
-      NALVO_FOUR_CASE(5)
-      NALVO_FOUR_CASE(6)
-      NALVO_FOUR_CASE(7)
-      NALVO_FOUR_CASE(8)
-      NALVO_FOUR_CASE(9)
-#undef NALVO_FOUR_CASE
-      default: break;
-    }
-  }
+  with_small_order(k, [&](auto fixed) {
+    done = four_of_order<decltype(fixed)::value>(counts, n, th, mu, value, s);
+  });
   // A record that stops the run, or orders that differ: the fits one after the other, their
   // lines and the stop at its place.
   if (!done) return one_after_the_other();
